When a page's MIME type is refused, the pieces we name from its codecs can be wrong or incomplete. `mp4a.40.32` to `mp4a.40.34` are MPEG audio layers, yet we name the AAC decoder. `vp08` and `mp4a.ad` (Opus) name no decoder. `codecs = "..."` with blanks around the equals sign is ignored, and a differently named parameter that ends in `codecs` is taken for the real one.

Please name the right decoder for these strings, and read codecs from the `codecs` parameter only. Viewers install what the notice tells them, so a wrong name sends them to the wrong package.

`NameByType` turns a MIME type with its codecs into table entries. It takes the container from the text before the first semicolon, looks for the codec list, and compares each codec string with the `codecs` entries of every `Piece`. What it names is what `MissingForPageType` can report, and `MissingMediaNotice` turns that into a sentence with a package to install. A mistake here therefore becomes wrong advice to the viewer.

The first mistake is in the matching. A codec fits an entry when it equals the entry or continues it with a dot, and every piece with a fitting entry is asked for. The AAC piece lists `mp4a.40`, which covers every MPEG-4 audio object type. Object types 32, 33 and 34 are not AAC, however: they are MPEG audio layers 1, 2 and 3. The string `mp4a.40.34` is a legitimate way to announce MP3 inside MP4, and the present code answers it with the AAC decoder.

Take `video/mp4; codecs="avc1.64001F, mp4a.40.34"`. The text arrives in lower case, so the codecs are `avc1.64001f` and `mp4a.40.34`. Under the present lines the named pieces are the H.264 decoder, the AAC decoder and the MP4 demuxer. If the MPEG audio decoder is the missing one, it never comes up. If the AAC decoder is missing as well, the viewer is told to install something that this sound does not need.

Adding `mp4a.40.34` to the MPEG audio piece is not enough, because `mp4a.40` would still fit too and both decoders would be named. I could replace `mp4a.40` by a list of the AAC object types, but that list is long, and any type I forgot would stop naming anything. An exclusion list on `Piece` would also work, at the price of a new field that a single row uses.

The simpler rule is that the most specific entry decides. A new `PieceForCodec` walks the table and keeps the piece whose fitting entry is longest. For `mp4a.40.34` the AAC entry has 7 characters and the MPEG audio entry has 10, so MPEG audio wins. For `mp4a.40.2` only `mp4a.40` fits, and AAC is named as today. The rule is stated beside the `codecs` field in `Piece`, because whoever adds a row has to know it. A short remark at the AAC row says where object types 32 to 34 have gone.

The rule changes nothing for a codec that only one piece's entries fit, since the longest fitting entry then belongs to that same piece. The dot condition also stays: `mp4a.40.34` does not swallow a string such as `mp4a.40.345`, which falls back to `mp4a.40`. If two pieces ever listed the same entry, the earlier row would win, because the comparison is strictly greater. I see no reason for the table to do that.

Two further strings have no entry at all. `vp08` is the sample entry name for VP8 in MP4, just as `vp09` is for VP9, and the VP8 row lists only `vp8`. `mp4a.ad` is the object type indication registered for Opus, while the Opus row lists only `opus`. Both decoders are already in the table, so these are plain additions to existing rows, with no new piece, package or text to translate.

The second mistake is in finding the list. The code searches the whole text for `codecs=` and reads from there. In `video/mp4; codecs = "avc1.42E01E"` that sequence does not occur, so the codec list stays empty and the MP4 demuxer alone is named. With the new lines the same text names the H.264 decoder and the MP4 demuxer. Blanks there are sloppy, but the intent is unambiguous, and ignoring them hides exactly the piece that is most likely to be missing.

The same search also finds too much. In `video/mp4; x-codecs="hev1"; codecs="avc1"` the first `codecs=` sits inside `x-codecs=`, so the present code reads `hev1` and names the H.265 decoder, while the real parameter is never read. A quoted value of some other parameter that contains `codecs=` misleads it in the same way. Under the new lines this example gives the H.264 decoder and the MP4 demuxer.

Loosening the search, for instance by accepting blanks before the equals sign, would cure the first half and leave the second. So I read the parameters properly: `Parameter` steps from semicolon to semicolon, trims the name, skips blanks before the value and takes a quoted value up to its closing quote. A semicolon inside quotes therefore does not end a parameter. It returns the first parameter whose name is exactly the one asked for, or an empty string. It sits next to `Trimmed`, and both use one `kBlanks` constant so that they agree on what a blank is.

Several lenient habits of the present code are worth keeping, because a page's text is not always tidy. Single quotes are accepted as well as double ones. A quote that is never closed takes the rest of the text. An unquoted list runs to the next semicolon, so `codecs=avc1, mp4a.40.2` still gives two codecs. A quote counts as an opening one only at the start of a value, so a stray apostrophe inside an unquoted value does not swallow the parameters after it.

One malformed form does lose its codecs: `video/mp4; width=640 codecs="avc1"`, with no semicolon between the two parameters. Today the search happens to find the list, whereas the new reading takes everything after `width=` as that parameter's value. I accept this, since it follows from reading codecs out of their own parameter only, and guessing where a missing semicolon belongs would bring back the confusion with other names.

The rest of `NameByType` keeps its shape. A media type that no piece lists still names nothing, whatever codecs follow it, and that check now comes before the list is read. The final loop still runs over `Pieces()`, so the named pieces stay in table order and not in the order the page wrote its codecs. A codec that fits no entry gives a null pointer, which equals no piece's address and so drops out silently, as unknown codecs do now.

Tests should go through `PiecesNamedBy`, because it does not depend on what is installed. They should pin `mp4a.40.34` to MPEG audio without AAC, `mp4a.40.2` to AAC without MPEG audio, and `vp08` and `mp4a.ad` to their decoders. For the parameters, I want a case with blanks around the equals sign, one with `x-codecs` before the real list, and one with a semicolon inside another quoted value. An unclosed quote and a single-quoted list should be there too, so that the lenient cases stay lenient.

@@ -20,7 +20,9 @@
   const char* caps;  // what it takes in
   GstElementFactoryListType type;
   // The codec strings of MIME types that call for it: whole, or followed by
-  // a dot and the codec's profile ("avc1" calls for "avc1.42E01E").
+  // a dot and the codec's profile ("avc1" calls for "avc1.42E01E"). Where
+  // the strings of several pieces fit a codec, the longest one tells:
+  // "mp4a.40.34" is the MPEG audio decoder's, though "mp4a.40" is AAC's.
   std::vector<const char*> codecs;
   // The MIME types that call for it, with or without codecs.
   std::vector<const char*> types;
@@ -28,6 +30,8 @@
 
 constexpr GstElementFactoryListType kDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER;
 constexpr GstElementFactoryListType kDemuxer = GST_ELEMENT_FACTORY_TYPE_DEMUXER;
+// What may stand around the words of a report without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
 // A stream is looked into twice at most, the second time only when the
 // first found nothing.
 constexpr int kProbeTries = 2;
@@ -55,7 +59,8 @@
        kDecoder,
        {"mp4v.60", "mp4v.61", "mp4v.62", "mp4v.63", "mp4v.64", "mp4v.65", "mp2v"},
        {}},
-      // avdec_aac (faad in -bad too)
+      // avdec_aac (faad in -bad too); of MPEG-4's audio object types
+      // ("mp4a.40.<type>"), 32 to 34 are MPEG audio and listed there
       {TrLater("an AAC sound decoder"),
        "gstreamer1.0-libav",
        "audio/mpeg, mpegversion=(int){ 2, 4 }",
@@ -67,7 +72,7 @@
        "gstreamer1.0-plugins-good",
        "audio/mpeg, mpegversion=(int)1",
        kDecoder,
-       {"mp4a.69", "mp4a.6b", "mp3"},
+       {"mp4a.69", "mp4a.6b", "mp4a.40.32", "mp4a.40.33", "mp4a.40.34", "mp3"},
        {"audio/mpeg", "audio/mp3"}},
       // avdec_ac3 (a52dec in -ugly too)
       {TrLater("an AC-3 sound decoder"),
@@ -88,14 +93,14 @@
        "gstreamer1.0-plugins-base",
        "audio/x-opus",
        kDecoder,
-       {"opus"},
+       {"opus", "mp4a.ad"},
        {}},
       // vp8dec
       {TrLater("a VP8 video decoder"),
        "gstreamer1.0-plugins-good",
        "video/x-vp8",
        kDecoder,
-       {"vp8"},
+       {"vp8", "vp08"},
        {}},
       // vp9dec
       {TrLater("a VP9 video decoder"),
@@ -171,10 +176,40 @@
 }
 
 std::string Trimmed(std::string_view text, std::string_view also = "") {
-  const std::string blanks = std::string(" \t\r\n") + std::string(also);
+  const std::string blanks = std::string(kBlanks) + std::string(also);
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The value of the parameter `name` of a MIME type (both in lower case),
+// without its quotes; "" when the type has no such parameter. Blanks around
+// the "=" are passed over, a quoted value may hold semicolons, and one whose
+// quote is never closed runs to the end.
+std::string Parameter(std::string_view mime, std::string_view name) {
+  size_t at = mime.find(';');
+  while (at != std::string_view::npos) {
+    const size_t equals = mime.find_first_of("=;", at + 1);
+    if (equals == std::string_view::npos) break;
+    if (mime[equals] == ';') {  // a parameter without a value
+      at = equals;
+      continue;
+    }
+    const std::string key = Trimmed(mime.substr(at + 1, equals - at - 1));
+    size_t start = mime.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) break;
+    size_t end = 0;
+    if (mime[start] == '"' || mime[start] == '\'') {
+      const char quote = mime[start];
+      ++start;
+      end = std::min(mime.find(quote, start), mime.size());
+    } else {
+      end = std::min(mime.find(';', start), mime.size());
+    }
+    if (key == name) return std::string(mime.substr(start, end - start));
+    at = mime.find(';', end);
+  }
+  return "";
 }
 
 // A piece named by a report, with the caps the registry is asked about.
@@ -208,47 +243,56 @@
   }
 }
 
+// The codec strings that a MIME type (in lower case) lists.
+std::vector<std::string> CodecsOf(std::string_view mime) {
+  const std::string list = Parameter(mime, "codecs");
+  std::vector<std::string> codecs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string codec = Trimmed(std::string_view(list).substr(start, comma - start), "\"'");
+    if (!codec.empty()) codecs.push_back(codec);
+    start = comma + 1;
+  }
+  return codecs;
+}
+
+// The piece that a codec string calls for, by the longest of the table's
+// strings that fits it; null when none does.
+const Piece* PieceForCodec(std::string_view codec) {
+  const Piece* found = nullptr;
+  size_t longest = 0;
+  for (const Piece& piece : Pieces()) {
+    for (const char* prefix : piece.codecs) {
+      const std::string_view p(prefix);
+      const bool fits = codec.substr(0, p.size()) == p &&
+                        (codec.size() == p.size() || codec[p.size()] == '.');
+      if (fits && p.size() > longest) {
+        found = &piece;
+        longest = p.size();
+      }
+    }
+  }
+  return found;
+}
+
 // A MIME type with its codecs: the container by its type, each codec by its
 // string.
 void NameByType(const std::string& lower, std::vector<Named>& named) {
   const std::string type = Trimmed(lower.substr(0, lower.find(';')));
-  std::vector<std::string> codecs;
-  const size_t at = lower.find("codecs=");
-  if (at != std::string::npos) {
-    std::string list = lower.substr(at + 7);
-    if (!list.empty() && (list[0] == '"' || list[0] == '\'')) {
-      const size_t end = list.find(list[0], 1);
-      list = list.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    } else {
-      list = list.substr(0, list.find(';'));
-    }
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t comma = std::min(list.find(',', start), list.size());
-      const std::string codec = Trimmed(std::string_view(list).substr(start, comma - start), "\"'");
-      if (!codec.empty()) codecs.push_back(codec);
-      start = comma + 1;
-    }
-  }
+  const auto of_type = [&](const Piece& piece) {
+    return std::any_of(piece.types.begin(), piece.types.end(),
+                       [&](const char* t) { return type == t; });
+  };
   // Codecs count only in a media type the program knows: a page's
   // "garbage; codecs=..." names nothing.
-  const bool known = std::any_of(Pieces().begin(), Pieces().end(), [&](const Piece& piece) {
-    return std::any_of(piece.types.begin(), piece.types.end(),
-                       [&](const char* t) { return type == t; });
-  });
-  if (!known) return;
+  if (std::none_of(Pieces().begin(), Pieces().end(), of_type)) return;
+  std::vector<const Piece*> asked;  // null for a codec the table lacks
+  for (const std::string& codec : CodecsOf(lower)) asked.push_back(PieceForCodec(codec));
   for (const Piece& piece : Pieces()) {
-    bool asked = std::any_of(piece.types.begin(), piece.types.end(),
-                             [&](const char* t) { return type == t; });
-    for (const std::string& codec : codecs) {
-      for (const char* prefix : piece.codecs) {
-        const std::string_view p(prefix);
-        asked = asked || codec == p ||
-                (codec.size() > p.size() && codec.compare(0, p.size(), p) == 0 &&
-                 codec[p.size()] == '.');
-      }
-    }
-    if (asked) Add(named, piece, gst_caps_from_string(piece.caps));
+    if (of_type(piece) || std::find(asked.begin(), asked.end(), &piece) != asked.end()) {
+      Add(named, piece, gst_caps_from_string(piece.caps));
+    }
   }
 }
 
